The MD5 tests that look inside the record repeat the same low-level steps. They declare and start a record by hand, check the high and low words of the bit counter separately, and spell out pointer ranges to compare buffered bytes. Two checks in the three-byte test use memcmp, so a failure reports a number instead of the bytes or chaining words that differ. Please make these tests, and the shared bit-counter test, shorter and easier to read, with useful values on failure. Every condition checked today must still be checked, including starting a used record again.

The record tests each say something simple about MD5State, but much of their text is mechanics. Three of them declare a record and call MD5Start on the next line. Two of them compare BitCount[0] with zero and then BitCount[1] with the expected length. The buffer checks build Bytes from pairs of pointers or iterators, so the reader has to work out which range is meant before seeing what is being claimed.

The memcmp checks are the weakest part. In the three-byte test, the buffer and the chaining words are both compared through memcmp against 0. If Buffer held "abd" instead of "abc", gtest would print a nonzero result and 0, and nothing about the bytes. Comparing containers states the same condition, and gtest then prints both sides element by element.

I want a few small local helpers rather than a fixture class. A fixture would suit a record shared by all tests in a suite, but the known answers and peer vectors need only value_of, and the table test has no record at all. Free functions next to md5_hex match how the file already shortens its checks. started_record returns a record after MD5Start, and the caller still chooses between MD5Feed and MD5FeedLong. That choice matters, because the 65535-byte test is specifically about the 16-bit count.

For the counter, I join the two words into one std::uint64_t, with words[0] as the upper half. This loses nothing: two such numbers are equal exactly when both words are equal. After 65535 bytes the present lines expect 0 and 524280 in the two words, and the joined value is 524280. After "abc" the present lines expect 0 and 24, and the joined value is 24. If the words were written in the wrong order, the joined value would be 24 shifted left by 32, which is 103079215104, so a swapped layout still fails.

That helper should take the two-word array rather than an MD5State, because the AddBitCount64 test holds its counter as a plain array of the same shape. There the same failure message is written out twice, once per word. With the expected words in an array as well, a single comparison carries the message once. For the row that starts at 0x00000005 and 0x12345678 and adds 0x20000000 bytes, both sides become 0x0000000612345678. A lost carry would leave 5 in the high word and the comparison would fail, as it does now. The cost is that gtest prints the joined values in decimal, but the message still gives the starting words and the count in hex.

For byte ranges, one helper taking a pointer and two positions serves both Buffer and a message through data(). The 3-block test then reads as a comparison of positions 0 to 10 of Buffer with 192 to 202 of the message, where each end is exclusive. In the second half, the message has 3 * 64 + 30 bytes, which is 222, so the range from 192 to message.size() is the same 30 bytes that the iterator pair ending at message.end() selects today.

The second half of that test needs care. It calls MD5Start on a record that has already been fed, with Index at 10. Replacing that call with started_record, or splitting the halves into two tests, would look tidier. However, it would drop an implicit check that MD5Start resets a used record: if Index stayed at 10, the following feeds would not end with 30 bytes held. I therefore keep the explicit MD5Start there and use the helper only for the first start.

The 65535-byte test also finishes its record by hand and copies the digest into Bytes. MD5Algorithm::finish from the shared test support does exactly this: it declares the digest, calls MD5Finish and returns its bytes. Using it keeps the comparison with value_of unchanged and removes the local digest. The record still goes through MD5Feed first, so the 16-bit entry point stays covered.

For the chaining words, the initial values can become a std::array, and std::to_array turns Chain into the same type. The hash headers already rely on C++20 through std::endian, so std::to_array is available. I include <array> directly, and <cstring> is no longer needed once both memcmp calls are gone.

What the tests must still pin down is unchanged: the unsigned 16-bit count, the counter and Index after three bytes, the untouched initial chain, the places where whole blocks do and do not pass through Buffer, and the 64-bit carry. No expected value changes, so a correct MD5 passes as before. What differs is the output of a failing check, which shows bytes and words where memcmp shows a bare result, and one 64-bit length where there are two separate words.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "hash/block_frame.h"
 #include "hash/md5.h"
@@ -20,6 +20,23 @@
 };
 
 std::string md5_hex(const Bytes& message) { return to_hex(value_of<MD5Algorithm>(message)); }
+
+// A record just started, with nothing fed yet.
+MD5State started_record() {
+  MD5State state;
+  MD5Start(state);
+  return state;
+}
+
+// A bit counter held high word first, as one number: equal numbers mean that both words are equal.
+std::uint64_t bit_count(const std::uint32_t (&words)[2]) {
+  return std::uint64_t{words[0]} << 32 | words[1];
+}
+
+// The bytes from position begin up to, but not including, end: of a record's Buffer or a message.
+Bytes slice(const std::uint8_t* bytes, std::size_t begin, std::size_t end) {
+  return Bytes(bytes + begin, bytes + end);
+}
 
 TEST(MD5, KnownAnswers) {
   const KnownDigest cases[] = {
@@ -53,28 +70,22 @@
 
 TEST(MD5, SixteenBitCountIsUnsigned) {
   const Bytes message = pattern(65535);
-  MD5State state;
-  MD5Start(state);
+  MD5State state = started_record();
   MD5Feed(state, message.data(), 65535);
-  EXPECT_EQ(state.BitCount[0], 0u);
-  EXPECT_EQ(state.BitCount[1], 65535u * 8);
+  EXPECT_EQ(bit_count(state.BitCount), 65535u * 8);
   EXPECT_EQ(state.Index, 65535 % 64);
-  MD5Hash digest;
-  MD5Finish(state, digest);
-  EXPECT_EQ(Bytes(digest.begin(), digest.end()), value_of<MD5Algorithm>(message));
+  EXPECT_EQ(MD5Algorithm::finish(state), value_of<MD5Algorithm>(message));
 }
 
 TEST(MD5, RecordAfterThreeBytes) {
-  MD5State state;
-  MD5Start(state);
+  MD5State state = started_record();
   MD5Feed(state, "abc", 3);
-  EXPECT_EQ(state.BitCount[0], 0u);
-  EXPECT_EQ(state.BitCount[1], 24u);
+  EXPECT_EQ(bit_count(state.BitCount), 24u);
   EXPECT_EQ(state.Index, 3);
-  EXPECT_EQ(std::memcmp(state.Buffer, "abc", 3), 0);
+  EXPECT_EQ(slice(state.Buffer, 0, 3), text("abc"));
   // No block is complete yet, so the chaining words are still the initial ones.
-  const std::uint32_t initial[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
-  EXPECT_EQ(std::memcmp(state.Chain, initial, sizeof initial), 0);
+  const std::array<std::uint32_t, 4> initial = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  EXPECT_EQ(std::to_array(state.Chain), initial);
 }
 
 // Whole blocks are compressed where they lie, so they never pass through Buffer: after 3 blocks
@@ -82,19 +93,19 @@
 // block that a started one completes is the only one built in Buffer: 20 bytes, then 3 blocks.
 TEST(MD5, WholeBlocksAreNotCopiedIntoTheBuffer) {
   const Bytes message = pattern(3 * 64 + 30);
-  MD5State state;
-  MD5Start(state);
+  MD5State state = started_record();
   MD5FeedLong(state, message.data(), 3 * 64 + 10);
   ASSERT_EQ(state.Index, 10);
-  EXPECT_EQ(Bytes(state.Buffer, state.Buffer + 10), Bytes(message.begin() + 192, message.begin() + 202));
-  EXPECT_EQ(Bytes(state.Buffer + 10, state.Buffer + 64), Bytes(54, 0));
+  EXPECT_EQ(slice(state.Buffer, 0, 10), slice(message.data(), 192, 202));
+  EXPECT_EQ(slice(state.Buffer, 10, 64), Bytes(54, 0));
 
+  // The same record again, so that the start also has to reset a used one.
   MD5Start(state);
   MD5FeedLong(state, message.data(), 20);
   MD5FeedLong(state, message.data() + 20, 3 * 64 + 10);
   ASSERT_EQ(state.Index, 30);
-  EXPECT_EQ(Bytes(state.Buffer, state.Buffer + 30), Bytes(message.begin() + 192, message.end()));
-  EXPECT_EQ(Bytes(state.Buffer + 30, state.Buffer + 64), Bytes(message.begin() + 30, message.begin() + 64));
+  EXPECT_EQ(slice(state.Buffer, 0, 30), slice(message.data(), 192, message.size()));
+  EXPECT_EQ(slice(state.Buffer, 30, 64), slice(message.data(), 30, 64));
 }
 
 TEST(MD5, PeerVectors) {
@@ -129,8 +140,8 @@
   for (const Row& row : rows) {
     std::uint32_t bits[2] = {row.high, row.low};
     AddBitCount64(bits, row.count);
-    EXPECT_EQ(bits[0], row.expected_high) << std::hex << row.high << ":" << row.low << " + 8 * " << row.count;
-    EXPECT_EQ(bits[1], row.expected_low) << std::hex << row.high << ":" << row.low << " + 8 * " << row.count;
+    const std::uint32_t expected[2] = {row.expected_high, row.expected_low};
+    EXPECT_EQ(bit_count(bits), bit_count(expected)) << std::hex << row.high << ":" << row.low << " + 8 * " << row.count;
   }
 }
 
